The demo station's catalogues follow written rules that nothing enforces. Codes on the chart's list hold at most four characters, an open quantity belongs only to the laboratory, x-ray and ultrasound, revenue codes start with their section, and a code stands once in its table. A mistyped row compiles today and is only noticed later, in a data folder or on a chart, if at all. A table that breaks these rules should fail the build with a message naming the broken rule. The demo rows themselves must stay exactly as they are.

The catalogue tables are plain `const` arrays of small structs, filled by hand. The rules they follow are stated only in comments. The header comment says that codes are at most four characters and that the one longer laboratory code has Common "N". The comment above `kExams` says which departments take an open quantity. A person has to remember all of this while typing a row, because the compiler only checks that each field has the right type.

That leaves a class of mistakes that the type system accepts. A status of "X", a section that does not exist or a code with one letter too many are all valid `const char*` values. The cause is simply that the knowledge lives in prose. Every field that matters here is a literal known when the file is compiled, so the rules can be evaluated at that moment, and there is no reason to wait until a data folder is made.

The quantity is the case I care about most, since it can go wrong without any sign. `maxQty` means an open quantity for the laboratory, x-ray and ultrasound. If somebody gives a CT row a `maxQty` of 2, the present file compiles, and `exams()` has no column in that table to put the number in, so the value disappears. With the new check, `FirstRow` finds a row whose `maxQty` is not 0 and whose `dept` is none of "LB", "XR" and "US", and the build stops.

Repeated codes behave differently from table to table. In `kDiets`, the rows start with "NPO", "REG" and "SOF". If the third were typed as "NPO" as well, the present code compiles, and `diets()` looks each code up first, so the later row overwrites the earlier one. Under the new lines `FirstRepeat` compares row 2 with row 0, finds the same code and returns 2 instead of `kNoRow`. For the plain inserts, a repeat probably either fails on a key or leaves two rows, depending on the schema, which I would still have to check.

I considered checking the rows at run time, at the start of `demo()`, and throwing an error there. That would catch the same mistakes, but only when somebody makes a new data folder, and it would put a failure path into code that handles nothing but constants. A `static_assert` costs nothing when the program runs, and it fails in front of the person who has just typed the row. That is why the checks belong beside the tables and not in the functions that write them.

For this the arrays have to become `constexpr`, because a `const` array of class type cannot be read in a constant expression. The structs hold only pointers to string literals and numbers, so they are literal types and need no change. The arrays keep their element types, their order and their contents, and the loops that read them work as before. The rows that reach the database are therefore the same.

The checks share two searches. `FirstRow` returns the place of the first row that a predicate picks out, and `FirstRepeat` returns the place of the first row that matches an earlier one. I return a position rather than a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`. A result of 2 against `kNoRow` then points to the row, while a bare false would leave the reader to search the table.

Uniqueness needs one distinction. Each exam department has its own table, so an exam code has to be unique only together with its `dept`, and that check compares both fields. The other four tables are each written to a single database table, so `FirstRepeatedCode` compares `code` alone. I know that the saving of an assessment line looks other revenue up by its code and prefers the matching department, so the same code under two sections would not break it outright. Still, the codes here carry their section, so a repeat can only be a typing mistake.

The length rule must allow its documented exception. Only a row with Common "Y" is on the chart's list, so the predicate asks for `common` "Y" and a code longer than four characters. The laboratory's HBA1C has five characters and Common "N", so it passes. If the same row had Common "Y", it would be refused, which is exactly the combination that the header comment rules out. A second check makes sure that Common is "Y" or "N", since otherwise a typo there would slip past the length rule.

Revenue and ICD codes have a fixed form, so I compare them with a short pattern in which 'A' stands for a capital letter and '0' for a digit. A revenue code must fit "AA00" and start with the two letters of its section. If the second row, "MI02" in section "MI", were typed "MR02", the form would still fit, but the second letter would differ from the section and the search would return 1. An ICD code must fit "A00" or "A00.0", so "A90" passes, while "A41,9" fails at the comma.

The cost of the repeat search deserves a thought, because compilers limit the number of steps in a constant evaluation. The search compares every pair, and the ICD table is long enough to give thousands of pairs. Building a `std::string_view` for both sides would measure each text on every comparison. `SameText` instead walks the two strings and stops at the first differing character, which is usually one of the first. I use `std::string_view` only for the length check, which looks at each row once.

I leave the department list itself out of the checks. `ExamTableOf` is the authority on which departments exist, it is an ordinary function, and it cannot be called in a constant expression. A copy of its list here would be a second source to keep in step. The three departments with an open quantity are a smaller matter, because both the comment above `kExams` and the shared description of the exam tables name them. The laboratory's six sections are named in the comment that opens its rows.

The dosages get one check of their own beside status and repeats: `frequency` is the number of doses a day, so it must be above 0. An as-needed dosage already counts as 1, so no legitimate row needs 0. The status check is shared by the exams, the revenue and the dosages, the three structs with a `status` field. Diets and ICD codes have no such field, so they get only the checks that apply to them.

No new test is needed for the rules themselves, since a build that succeeds is the proof that all rows satisfy them. A test that makes a data folder and reads the catalogues should pass unchanged, because neither the rows nor the statements that write them change. What I would try by hand is one broken row per rule, to see that each message appears and names the right rule. The header comment should also say that the rules are now enforced, so that the next person knows where a failing message comes from.

@@ -4,6 +4,11 @@
 // class A; the other classes follow RatesFrom. Codes are at most four
 // characters, as the chart's lists hold them; the one longer laboratory code
 // is not on the chart's list (Common "N") and is reached by the typed search.
+// These rules and the others of the tables are checked at compile time, below
+// the tables: a mistyped row stops the build before it reaches a data folder.
+
+#include <cstddef>
+#include <string_view>
 
 #include "server/generator_catalogues.h"
 #include "server/topic.h"
@@ -49,7 +54,8 @@
 // Read in order by exams(), and each row becomes one insert into its department's table. Only CBG
 // (6), XM (4), ADDF (5) and USGP (3) have maxQty above 1. These are all laboratory, x-ray or
 // ultrasound rows, which are the departments whose tables take an open quantity.
-const DemoExam kExams[] = {
+// A quantity in any other department's row stops the build.
+constexpr DemoExam kExams[] = {
     // Laboratory: hematology (HE), clinical chemistry (CHEM), clinical
     // microscopy (CM), serology (SE), microbiology (MB), blood bank (BB).
     {"LB", "CBC", "COMPLETE BLOOD COUNT", 350, "Y", "A", "HE", "", 0},
@@ -214,7 +220,8 @@
 // number. The 91/92 codes are each exam department's fees and supplies beside its exams.
 // assessment.cpp adds OX05 and assessment_clinical.cpp adds HGT under LB to the same table on
 // their own.
-const DemoRevenue kRevenue[] = {
+// That each code here begins with its own section is checked below the tables.
+constexpr DemoRevenue kRevenue[] = {
     // Magnetic resonance imaging ("MI" and "MR"), the centre for women.
     {"MI", "MI01", "MRI BRAIN (PLAIN)", 12000, "A"},
     {"MI", "MI02", "MRI BRAIN WITH CONTRAST", 16000, "A"},
@@ -297,7 +304,7 @@
 
 // Read in order by diets(). Each code is looked up first, so a code already on file is rewritten
 // rather than added a second time.
-const DemoDiet kDiets[] = {
+constexpr DemoDiet kDiets[] = {
     {"NPO", "NOTHING PER ORAL", "No food or drink by mouth; mouth care only"},
     {"REG", "REGULAR DIET", "No restriction"},
     {"SOF", "SOFT DIET", "Soft, easily chewed food; no fried food"},
@@ -325,7 +332,7 @@
 
 // Read in order by dosages(). Each row is one plain insert into BUILD_FILE..tbCoDosage with no
 // check for an existing DosageID.
-const DemoDosage kDosages[] = {
+constexpr DemoDosage kDosages[] = {
     {"OD", "ONCE A DAY", 1, "A"},
     {"OD-AM", "ONCE A DAY, IN THE MORNING", 1, "A"},
     {"BID", "TWICE A DAY", 2, "A"},
@@ -355,7 +362,7 @@
 };
 
 // Common diagnoses of a surgical hospital's recovery room (ICD-10).
-const DemoIcd kIcd[] = {
+constexpr DemoIcd kIcd[] = {
     {"A09.9", "Gastroenteritis and colitis of unspecified origin"},
     {"A41.9", "Sepsis, unspecified organism"},
     {"A90", "Dengue fever [classical dengue]"},
@@ -500,6 +507,102 @@
     {"Z98.8", "Other specified postsurgical states"},
 };
 
+// The rules of the tables above, checked at compile time. Each search gives the place of the first
+// row at fault, counted from 0 at the top of its table, or kNoRow when every row is in order.
+constexpr int kNoRow = -1;
+
+// Whether two table fields hold the same text. It stops at the first difference, since the search
+// for repeats compares every pair of rows and compilers limit the steps of a constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether a table field holds one of the given texts.
+template <typename... Choices>
+constexpr bool OneOf(const char* field, Choices... choices) {
+  return (SameText(field, choices) || ...);
+}
+
+// Whether a code has the given shape: 'A' stands for a capital letter, '0' for a digit, and any
+// other character for itself.
+constexpr bool HasShape(const char* code, const char* shape) {
+  for (; *shape != '\0'; ++code, ++shape) {
+    const bool letter = *code >= 'A' && *code <= 'Z';
+    const bool digit = *code >= '0' && *code <= '9';
+    if (*shape == 'A' ? !letter : *shape == '0' ? !digit : *code != *shape) return false;
+  }
+  return *code == '\0';
+}
+
+// The first row that `wrong` picks out.
+template <typename Row, std::size_t N, typename Wrong>
+constexpr int FirstRow(const Row (&rows)[N], Wrong wrong) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (wrong(rows[i])) return int(i);
+  }
+  return kNoRow;
+}
+
+// The first row that `same` matches with a row before it.
+template <typename Row, std::size_t N, typename Same>
+constexpr int FirstRepeat(const Row (&rows)[N], Same same) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(rows[j], rows[i])) return int(i);
+    }
+  }
+  return kNoRow;
+}
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedCode(const Row (&rows)[N]) {
+  return FirstRepeat(rows, [](const Row& a, const Row& b) { return SameText(a.code, b.code); });
+}
+
+// The first row whose status is neither active nor inactive.
+template <typename Row, std::size_t N>
+constexpr int FirstUnknownStatus(const Row (&rows)[N]) {
+  return FirstRow(rows, [](const Row& row) { return !OneOf(row.status, "A", "I"); });
+}
+
+// Every department has an exam table of its own, so a code is unique within its department.
+static_assert(FirstRepeat(kExams, [](const DemoExam& a, const DemoExam& b) {
+                return SameText(a.code, b.code) && SameText(a.dept, b.dept);
+              }) == kNoRow, "kExams: a code stands twice in one department");
+static_assert(FirstUnknownStatus(kExams) == kNoRow, "kExams: a status is neither A nor I");
+static_assert(FirstRow(kExams, [](const DemoExam& e) { return !OneOf(e.common, "Y", "N"); }) == kNoRow,
+              "kExams: Common is neither Y nor N");
+static_assert(FirstRow(kExams, [](const DemoExam& e) {
+                return OneOf(e.common, "Y") && std::string_view(e.code).size() > 4;
+              }) == kNoRow, "kExams: a code on the chart's list is longer than four characters");
+static_assert(FirstRow(kExams, [](const DemoExam& e) {
+                return OneOf(e.dept, "LB") && !OneOf(e.section, "HE", "CHEM", "CM", "SE", "MB", "BB");
+              }) == kNoRow, "kExams: a laboratory exam has an unknown section");
+// The other departments' tables have no quantity columns: exams() would drop the number unseen.
+static_assert(FirstRow(kExams, [](const DemoExam& e) {
+                return e.maxQty != 0 && !OneOf(e.dept, "LB", "XR", "US");
+              }) == kNoRow, "kExams: a department without quantities has an open quantity");
+
+static_assert(FirstRepeatedCode(kRevenue) == kNoRow, "kRevenue: a code stands twice");
+static_assert(FirstUnknownStatus(kRevenue) == kNoRow, "kRevenue: a status is neither A nor I");
+static_assert(FirstRow(kRevenue, [](const DemoRevenue& r) {
+                return !HasShape(r.section, "AA") || !HasShape(r.code, "AA00") || r.code[0] != r.section[0] ||
+                       r.code[1] != r.section[1];
+              }) == kNoRow, "kRevenue: a code is not its section and a two-digit number");
+
+// diets() would let the later of two rows overwrite the earlier one.
+static_assert(FirstRepeatedCode(kDiets) == kNoRow, "kDiets: a code stands twice");
+
+static_assert(FirstRepeatedCode(kDosages) == kNoRow, "kDosages: a code stands twice");
+static_assert(FirstUnknownStatus(kDosages) == kNoRow, "kDosages: a status is neither A nor I");
+static_assert(FirstRow(kDosages, [](const DemoDosage& d) { return !(d.frequency > 0); }) == kNoRow,
+              "kDosages: a dosage gives no dose a day");
+
+static_assert(FirstRepeatedCode(kIcd) == kNoRow, "kIcd: a code stands twice");
+static_assert(FirstRow(kIcd, [](const DemoIcd& i) {
+                return !HasShape(i.code, "A00") && !HasShape(i.code, "A00.0");
+              }) == kNoRow, "kIcd: a code is not of the form A00 or A00.0");
+
 // Reads a table field as UTF-8 into a QString. Every text that exams(), otherRevenue(), diets(),
 // dosages() and icd() bind or put into SQL goes through it.
 QString L(const char* text) { return QString::fromUtf8(text); }
